When one of these command-line tool tests fails because a program could not be run properly, the failure explains little. A tool that was never built and one that waits for input until the time limit both show up as a bare false, and a crash is judged by its exit code alone. Failed preparation steps, such as moving the encrypted file or writing the language setting, surface later as misleading failures. We want a failure to say which command was run, what became of it and what it wrote on standard error, and preparation to fail where it goes wrong. The tools' expected behaviour stays as it is.

These tests start real programs through QProcess and wait for them with ASSERT_TRUE on waitForFinished. That function returns false both when the program never started and when the time ran out. gtest can then print only the text of the expression and the fact that it was false. The two causes need quite different responses: one is a build or installation problem, the other is a tool that hangs.

The hang matters most in AFileWithoutAPasswordNeedsNone, which leaves standard input open on purpose. If the tool wrongly asks for a password there, it waits for a line that never comes, and the failed wait is exactly how the defect shows itself. Today the message for that case is the same as for a missing executable.

A crash takes a third route. waitForFinished returns true for a crashed process, so the test goes on to compare exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. The comparison will probably fail anyway, but it then reports an odd number and says nothing about a crash. In a refused case, where 1 is expected, I do not want the verdict to depend on what Qt happens to store for a crashed process.

I therefore want one check that covers starting, ending in time and ending normally, and that names which of the three went wrong. A gtest AssertionResult fits: it still works inside ASSERT_TRUE, so the file and line of the failing test are kept and the test still stops there. Streaming errorString() after each existing wait would be shorter, but it would repeat the same text at six places and would still let a crash through to the exit code comparison. A helper with its own ASSERT would report its own line and would return only from itself, not from the test.

The new function ended() waits once and keeps the result. If the wait succeeded and exitStatus() is NormalExit, it succeeds without touching the output, so the later reads of standard error get everything they get today. Otherwise a finished process is reported as crashed, a FailedToStart error as not started together with Qt's reason, and the remaining case as still running after the limit. I do not treat error() by itself as a failure. A tool that refuses a password from its command line may exit without reading the input the test wrote, and Qt can record a write error for that although the run is perfectly good.

The second function, account(), puts the command line and the whole of standard error into one text. It takes the bytes as an argument instead of reading them, because reading standard error consumes it, and two tests also compare what was said. When the program wrote nothing, the text says so, so an empty message is not mistaken for a lost one. The command line includes the password arguments, but these are fixed sample words in the test itself.

Take a report tool that was not built. At present the first case stops with waitForFinished(30000) being false where true was expected. With the new check, the failure says that the program did not start, gives the system's reason, and then shows the full path of tallyroll-report with its arguments. For a tool that waits on open input, the same check says that the program was still running after 30000 ms, followed by any prompt it had already written to standard error.

In AFileWithAPasswordIsReportedOnlyWithIt the exit code message shows only the last line of standard error. If the tool writes a warning, then the cause, then a closing line, only the closing line appears. I keep said as the last line, because the comparison with "Password is incorrect." depends on it, and attach the whole output to the checks on the exit code, on the PDF's existence and on the refusal text. The expected values there do not move.

Some preparation steps fail silently as well. The result of QFile::rename is dropped, so a failed rename would leave encrypted.TLR absent, and the locked.TLR runs would pass while the encrypted ones complain about a file the test never put in place. In the language test, mkpath and the settings write are unchecked too. If Language=de never reached the file, the report would probably print in the default language, and the test would blame the translation. I check these results where they arise, and I flush the settings file because a buffered write can look successful before anything reaches the disk.

The language test has a similar gap with pdftotext. Its exit code is never looked at, so a PDF it cannot read gives empty text and a failed search for "Noten und Durchschnitte". I require exit code 0 from it first, which holds whenever it has converted the document, and then print the extracted text if the heading is missing. Someone can then see whether the report came out in another language or came out blank.

In the demo tool test, the refused run compares standard error after an exit code check that has no message. I read the bytes once, before both checks, so that the exit code failure can show them and the exact wording is still compared. The QProcess object is reused for the accepted password, which is safe because Qt resets its error state at each start. The 60000 ms limits stay, since they are passed in and not fixed inside the function.

What the tests pin down about the tools is otherwise the same: exit codes, the refusal texts, the files left behind and their permissions. The one new requirement on the tools is that they end normally, and they should already do so wherever 0 or 1 is expected. I do not add a test for the reporting functions themselves, because they only produce text when something has already failed. To check their wording, it is enough to point one run at a name that does not exist and read the failure. The only new header is the standard one for std::string, which both functions use.

@@ -11,10 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
+
+// What a failed check tells of a program: its command line and all it wrote on standard error.
+std::string account(const QProcess& run, const QByteArray& errors) {
+    const QString command = (QStringList{run.program()} + run.arguments()).join(u' ');
+    const QByteArray said = errors.trimmed();
+    return command.toStdString() + "\nstandard error: " + (said.isEmpty() ? "(nothing)" : said.toStdString());
+}
+
+// Whether a program started and ended by itself within the time given. When it did not, the
+// failure says what became of it, so that a tool that is missing, one that waits for ever and one
+// that crashed are told apart.
+::testing::AssertionResult ended(QProcess& run, int milliseconds) {
+    const bool finished = run.waitForFinished(milliseconds);
+    if (finished && run.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    std::string became;
+    if (finished) {
+        became = "crashed";
+    } else if (run.error() == QProcess::FailedToStart) {
+        became = "did not start: " + run.errorString().toStdString();
+    } else {
+        became = "was still running after " + std::to_string(milliseconds) + " ms";
+    }
+    return ::testing::AssertionFailure() << "the program " << became << "\n"
+                                         << account(run, run.readAllStandardError());
+}
 
 class ReportToolTest : public TempFolderTest {};
 
@@ -26,7 +52,7 @@
         db.Run("INSERT INTO Security (Password) VALUES (?)", {secret::Crypt("apple")});
         // The same file encrypted with its password: nothing of it can be read without.
         const QString part = encryption::WriteBeside(db, engine::cipher::NewKey("apple"));
-        QFile::rename(part, path("encrypted.TLR"));
+        ASSERT_TRUE(QFile::rename(part, path("encrypted.TLR"))) << "could not rename " << part.toStdString();
         db.Close();
     }
     const QString tool = QCoreApplication::applicationDirPath() + "/tallyroll-report";
@@ -52,14 +78,15 @@
         run.start(tool, c.options + QStringList{report, path(file), path("out.pdf")});
         run.write(c.input);
         run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed().split(u'\n').last();
-        EXPECT_EQ(run.exitCode(), c.printed ? 0 : 1) << said.toStdString();
-        EXPECT_EQ(QFile::exists(path("out.pdf")), c.printed);
+        ASSERT_TRUE(ended(run, 30000));
+        const QByteArray errors = run.readAllStandardError();
+        const QString said = QString::fromUtf8(errors).trimmed().split(u'\n').last();
+        EXPECT_EQ(run.exitCode(), c.printed ? 0 : 1) << account(run, errors);
+        EXPECT_EQ(QFile::exists(path("out.pdf")), c.printed) << account(run, errors);
         if (c.printed) {
             EXPECT_EQ(fileMode(path("out.pdf")), 0600) << "grades are the teacher's alone";
         } else {
-            EXPECT_EQ(said, "Password is incorrect.");
+            EXPECT_EQ(said, "Password is incorrect.") << account(run, errors);
         }
     }
 }
@@ -75,8 +102,8 @@
         rawSql(path("open.TLR"), sql);
         QProcess run;
         run.start(tool, {report, path("open.TLR"), path("out.pdf")});  // standard input left open
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended(run, 30000));
+        EXPECT_EQ(run.exitCode(), 0) << account(run, run.readAllStandardError());
     }
 }
 
@@ -84,10 +111,11 @@
 // reports in the language chosen there.
 TEST_F(ReportToolTest, TheBuiltInReportsPrintInTheLanguageTheTeacherChose) {
     createDataFile(path("open.TLR"));
-    QDir().mkpath(path("config/Tallyroll"));
+    ASSERT_TRUE(QDir().mkpath(path("config/Tallyroll"))) << "could not make the settings folder";
     QFile settings(path("config/Tallyroll/WINKVT.INI"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[TR]\nLanguage=de\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    // Without the setting the report would print in another language and the failure mislead.
+    ASSERT_TRUE(settings.write("[TR]\nLanguage=de\n") > 0 && settings.flush()) << settings.errorString().toStdString();
     settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("TALLYROLL_WINDIR");
@@ -96,12 +124,14 @@
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationDirPath() + "/tallyroll-report",
               {QCoreApplication::applicationDirPath() + "/../share/tallyroll/reports/CLSSUM.RPT", path("open.TLR"), path("out.pdf")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended(run, 30000));
+    ASSERT_EQ(run.exitCode(), 0) << account(run, run.readAllStandardError());
     QProcess text;
     text.start("pdftotext", {path("out.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Noten und Durchschnitte"));
+    ASSERT_TRUE(ended(text, 30000));
+    ASSERT_EQ(text.exitCode(), 0) << account(text, text.readAllStandardError());
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains("Noten und Durchschnitte")) << "the report reads:\n" << printed.toStdString();
     EXPECT_FALSE(QDir(path("config/tallyroll-report")).exists()) << "no settings folder of its own";
 }
 
@@ -111,16 +141,17 @@
     const QString tool = QCoreApplication::applicationDirPath() + "/tallyroll-demo";
     QProcess run;
     run.start(tool, {path("sample.TLR"), "--password", "fourteen chars"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()).trimmed(),
+    ASSERT_TRUE(ended(run, 60000));
+    const QByteArray errors = run.readAllStandardError();
+    EXPECT_EQ(run.exitCode(), 1) << account(run, errors);
+    EXPECT_EQ(QString::fromUtf8(errors).trimmed(),
               "could not write " + path("sample.TLR") +
                   ": A password has at most 10 characters, each a letter, digit or sign of Western European text. Nothing was written.");
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing written, nothing left";
 
     run.start(tool, {path("sample.TLR"), "--password", "ten chars!"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended(run, 60000));
+    EXPECT_EQ(run.exitCode(), 0) << account(run, run.readAllStandardError());
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.TLR"});
     EXPECT_EQ(fileMode(path("sample.TLR")), 0600);
 }
